The terminal session tests check that a SIGWINCH leads to a redraw, but the pseudo-terminal stays 80x24 throughout. A session that kept reporting the size it started with would therefore still pass. Make the resize coverage use a real change of size. After the terminal changes size in the foreground, the redraw must use the new size. When the size changes while the job runs in the background, nothing may be written until the job is in the foreground again, and the redraw must then use the new size. The existing 80x24 check stays.

ResizeRedraws has the job call raise(SIGWINCH) on itself and then wait for a key. Its redraw callback reads session.size() and writes the columns and rows it finds. The pseudo-terminal opens at 80 columns by 24 rows, and nothing in the test changes that, so the only text it looks for is "redrawn at 80x24". The test proves that the signal leads to a redraw, but not that the redraw sees a changed size.

That matters because a wrong size would go unnoticed. Suppose size() returned a value remembered from enter(). Under the present test the job would still write "redrawn at 80x24" and the check would pass. The declaration of size() promises the kernel's size of the terminal, and wait_for_key promises a redraw whenever the terminal changed size. Only a real change of size puts both promises to the test together.

The natural way to get one is the TIOCSWINSZ ioctl on the master side, which is what a terminal emulator does when its window is resized. The kernel stores the new size and sends SIGWINCH to the foreground process group of the terminal, so the test needs no raise for it. I considered another command letter for the test's shell that sends SIGWINCH to the job, but that would again be a signal without a change of size. It would also reach the job in the background, where a real resize does not signal it.

In the foreground I keep the raise and the 80x24 check, since an unprompted SIGWINCH is still worth covering. Once that text has arrived, the job has its handlers in place and is the foreground group. The test then resizes to 60 by 20 and waits for "redrawn at 60x20". With a stale size the job would write "redrawn at 80x24" a second time, the wait would run out and the check would fail. I look for the text in the output rather than compare the whole output, because the interface does not promise exactly one redraw for each signal.

The background case is the more interesting one. After Ctrl-Z and bg the shell's process group holds the terminal, so the kernel signals the shell about the resize and not the job. The job can only learn the new size by asking for it when it returns to the foreground. The test stops the job with SIGTSTP, tells the shell 'b', resizes to 100 by 30, and later tells it 'g', which gives the foreground back without a signal. The full output must then be ENTER, RESTORE, ENTER and "redrawn at 100x30". Here a complete comparison is reasonable, because no SIGWINCH reaches the job and the return to the foreground is the only cause of a redraw.

The final comparison alone would miss one fault: a job that wrote ENTER too early, while still in the background, would leave the same bytes in the same order. For that reason the test also polls the master after the resize, before giving the foreground back, and expects nothing to read. The wait before the resize lets the shell take the terminal first, and the wait after it gives a misbehaving job time to write. Both are 200 ms. They are fixed sleeps, so a very slow machine could weaken the background check.

Both tests need a job that waits for a key and writes the size on each redraw, so the callback now inside ResizeRedraws moves to a shared function and its text stays the same. The resize itself also becomes a small function that takes columns before rows, the order in which the text prints them, while the winsize structure stores rows first. Its parameters are unsigned short, so the braces of winsize involve no narrowing. It uses EXPECT_EQ on the ioctl result, so a refused resize is reported where it happens.

Each test ends as before, with a typed "x" and a check that the job exits with status 0, which shows that the key wait still works after the resize. The opening comment describes the tests as covering restoration and job control, so it should mention resizing too. No further include is needed, because sys/ioctl.h is the header for both the ioctl and winsize, and the new checks concern only behaviour that the session's interface already describes.

@@ -1,5 +1,5 @@
 // The terminal session over pseudo-terminals: the terminal given back on
-// every way out, and job control as a shell drives it.
+// every way out, job control as a shell drives it, and changes of size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +196,23 @@
     return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// Changes the terminal's size as a terminal emulator does: the kernel sends
+// SIGWINCH to the foreground process group, and to no other.
+void resize(const PseudoTerminal& pty, unsigned short columns, unsigned short rows)
+{
+    const winsize size{rows, columns, 0, 0};
+    EXPECT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+}
+
+// Waits for a key; each redraw writes the size the session has then.
+void wait_drawing_size(TerminalSession& session)
+{
+    session.wait_for_key([&] {
+        const TerminalSize size = session.size();
+        session.write_all("redrawn at " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    });
+}
+
 TEST(TerminalRestore, EndingSignalsRestoreThenEndByTheSameSignal)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -277,6 +294,31 @@
     EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
+// Ctrl-Z, bg, a resize, fg: the kernel tells the shell of the new size and
+// not the job, yet the picture is drawn again at that size.
+TEST(TerminalRestore, ResizeInTheBackgroundIsDrawnInTheForeground)
+{
+    PseudoTerminal pty;
+    Job job(pty, [](TerminalSession& session) {
+        raise(SIGTSTP);
+        wait_drawing_size(session);
+    });
+    ASSERT_EQ(job.wait_for_stop(), SIGTSTP);
+    EXPECT_EQ(pty.read_until(RESTORE), ENTER + RESTORE);
+
+    job.tell('b');
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    resize(pty, 100, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pollfd entry{pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "nothing drawn in the background";
+
+    job.tell('g');
+    EXPECT_EQ(pty.read_until("redrawn at 100x30"), ENTER + RESTORE + ENTER + "redrawn at 100x30");
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    EXPECT_TRUE(exited_with(job.wait_for_end(), 0));
+}
+
 // Ctrl-Z in the middle of a picture: the restore cancels the picture's
 // sequence first, and the rest of the picture is never written; back in
 // the foreground the picture is drawn again whole.
@@ -329,13 +371,11 @@
     PseudoTerminal pty;
     Job job(pty, [](TerminalSession& session) {
         raise(SIGWINCH);
-        session.wait_for_key([&] {
-            const TerminalSize size = session.size();
-            session.write_all("redrawn at " + std::to_string(size.columns) + "x" +
-                              std::to_string(size.rows));
-        });
+        wait_drawing_size(session);
     });
     EXPECT_NE(pty.read_until("redrawn at 80x24").find("redrawn at 80x24"), std::string::npos);
+    resize(pty, 60, 20);
+    EXPECT_NE(pty.read_until("redrawn at 60x20").find("redrawn at 60x20"), std::string::npos);
     ASSERT_EQ(write(pty.master, "x", 1), 1);
     EXPECT_TRUE(exited_with(job.wait_for_end(), 0));
 }
